The reading test for palette PNGs of 1, 2 and 4 bits per pixel covers a single 13 x 5 picture per depth, always written without interlacing. Interlaced files of those depths go untested, although the library itself writes interlaced pictures. At 1 and 2 bits the test pixels are also the same in every row, so exchanged rows would pass, and the palette check looks at two components of one entry. Please cover Adam7 pictures at the three depths, including sizes with empty passes, with pixels that tell rows apart and a check of the whole palette.

The low-depth test exists because a palette PNG can pack several pixels into one byte, while LqPngLoad promises rows that are width bytes apart. It writes a small file with write_low_depth_png, loads it, and compares the indices. The writer passes PNG_INTERLACE_NONE to png_set_IHDR and hands each row to libpng once, so it can only produce plain pictures. Interlacing therefore never meets a low depth in this test.

That combination deserves a case of its own. The library's own writer makes interlaced 8-bit palette pictures, so reading Adam7 is an ordinary job for LqPngLoad, and the present low-depth case shows that unpacking is too. Together they are harder: each pass carries a reduced row whose pixels are packed afresh, so the reader has to unpack the pass before it spreads the pixels over the full row. A reader that gets the order wrong could still handle each feature alone.

The test data has a second weakness. Pixel i is (i * 7 + i / w) % (1u << depth) with w equal to 13. Writing i as 13 * y + x turns the sum into 92 * y + 7 * x. Since 92 is a multiple of 4, the row number drops out of the remainder at depths 1 and 2, and all five rows are identical. The comment there says that exchanged rows are noticed, which holds only in part at depth 4 and not at all at the other two.

Concretely, at depth 2 pixel 0 is 0 and pixel 1 is 7 % 4, which is 3. The first two pixels of the second row are i = 13 and i = 14, giving 92 % 4 = 0 and 99 % 4 = 3, the same pair. At depth 4 the factor 92 leaves 12 modulo 16, so the first four rows differ, but the fifth repeats the first. For Adam7, where a typical mistake puts a row or column in the wrong place, this pattern is too regular.

I could pick another multiplier so that the row term survives at each depth, but a linear formula modulo 2 can only give stripes or a chequerboard, and many misplacements leave those unchanged. test_image already gives repeatable noise for a size and a seed, so I take its bytes and reduce them modulo 1u << depth. The values still fit the depth, the picture is the same on each run, and it has no regular period for a misplaced pass to hide behind.

For the writer I add an interlace argument at the end of the parameter list and pass it on to png_set_IHDR. I give it no default, because the choice is the point of the test and each call should state it. A second writer for interlaced files would repeat the error handling around setjmp for one differing argument, so I prefer to extend the existing one.

Changing the header field alone is not enough. With Adam7, png_write_row expects the full set of rows once per pass. png_set_interlace_handling returns that number, 7 for an interlaced picture and 1 otherwise, and also tells libpng to pick the pixels of each pass out of full-width rows. An outer loop over the returned count therefore serves both kinds, and a plain picture still gets each row written exactly once.

An alternative is png_write_image, which runs the passes by itself. It needs an array of row pointers into non-const memory, though, while the pixels arrive as a const vector. The present loop already copies one row at a time into a local vector, so wrapping it in the pass loop is the smaller step.

A generated input also needs checking. If the writer silently produced a plain file, the new case would pass without testing anything new. read_png_facts is the independent reader, and it already asks for interlace handling. Its comment limits it to 8-bit pictures, because libpng would deliver packed rows at lower depths and the one-byte-per-pixel buffer would not hold plain indices. Calling png_set_packing before png_read_update_info removes that limit.

That call is harmless for the 8-bit screenshots, as libpng applies packing only below 8 bits. Inside read_png_facts the header fields should come from png_get_IHDR before the transformation is applied, so bit_depth still reports what the file holds. The new check depends on this: it expects the file's depth to be 1, 2 or 4 even though the pixels come back as bytes. It also compares the size, the interlace type, the number of palette entries and the pixels, all before LqPngLoad is called.

The palette check needs widening as well. It pins red and green of entry 1, 16 >> 2 and (255 - 16) >> 2, so a reader that stored blue wrongly or stopped after two entries would pass. I move the colour formula into low_depth_colour so that the writer and the check share it, and compare the three components of each entry that the depth can index. At depth 4, entry 15 is (240, 15, 60) in the file and must come back as (60, 3, 15).

I keep the two literal checks on entry 1, since they do not go through the shared function and would catch a slip in it. The palette buffer now starts as 0xEE instead of zero. Entry 0 is (0, 255, 0), so its red and blue are zero after the shift, and a zero-filled buffer would hide components that were never stored. I do not expect anything of entries beyond 1 << depth, because nothing promises what they hold.

For sizes, I keep 13 x 5 because its rows end inside a byte at the three depths, and it also happens to have pixels in all seven passes. Two tiny pictures complete the interlaced case. At 3 x 2, passes 2, 3 and 5 are empty, and at 1 x 1 only the first pass holds a pixel. Empty passes have no row data in the file, so a reader that counts on seven passes of data would fail there.

The loop over the depths becomes the body of a void helper that takes the size and the interlace type. A plain test calls it for 13 x 5, so the present coverage stays, and a new test calls it for the three interlaced sizes under a trace that names the size. An ASSERT that fails leaves only the helper, so the remaining sizes still run. I expect the reader to satisfy these checks as it stands, given what it promises for palette PNGs, but that has to be confirmed by running the suite.

@@ -108,9 +108,12 @@
     // Makes png_read_image run the seven Adam7 passes and deliver finished rows. It has to be
     // asked for before png_read_update_info settles the row layout.
     png_set_interlace_handling(png);
+    // Spreads pixels of 1, 2 or 4 bits to one byte each without changing their values; 8-bit
+    // pictures are not affected. The bit depth was taken above, so it is still that of the file.
+    png_set_packing(png);
     png_read_update_info(png, info);
-    // One byte per pixel, which fits the 8-bit palette pictures handed in here: 33 x 17 takes 561
-    // bytes.
+    // One byte per pixel, which fits palette pictures of any depth once they are unpacked: 33 x 17
+    // takes 561 bytes.
     facts->pixels = (u8 *)malloc((size_t)facts->width * facts->height);
     rows = (png_bytep *)malloc(sizeof(png_bytep) * facts->height);
     for (png_uint_32 y = 0; y < facts->height; y++)
@@ -258,9 +261,16 @@
     EXPECT_EQ(LqPngLoad("cut.png", buf.data(), (u32)buf.size(), &w, &h, pal_back.data()), -1);
 }
 
-// Writes a palette picture of the given bit depth with libpng itself;
-// pixels[i] must fit the depth.
-bool write_low_depth_png(const char *name, int w, int h, int depth, const std::vector<u8> &pixels)
+// Entry i (0 to 15) of the palette that write_low_depth_png stores, in the 8-bit components of the
+// file. Entry 1 is (16, 239, 4).
+png_color low_depth_colour(int i)
+{
+    return png_color{(png_byte)(i * 16), (png_byte)(255 - i * 16), (png_byte)(i * 4)};
+}
+
+// Writes a palette picture of the given bit depth with libpng itself, plain
+// or interlaced; pixels[i] must fit the depth.
+bool write_low_depth_png(const char *name, int w, int h, int depth, const std::vector<u8> &pixels, int interlace)
 {
     // Uses libpng directly because the low depths are needed as input for LqPngLoad. Returns false
     // if the file cannot be opened or libpng jumps back with an error.
@@ -275,21 +285,25 @@
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, PNG_COLOR_TYPE_PALETTE, interlace,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen entries serve the largest depth used, 4 bits. Entry 1 is (16, 239, 4), which the
-    // reading test checks.
+    // Sixteen entries serve the largest depth used, 4 bits.
     png_color plte[16];
     for (int i = 0; i < 16; i++)
-        plte[i] = png_color{(png_byte)(i * 16), (png_byte)(255 - i * 16), (png_byte)(i * 4)};
+        plte[i] = low_depth_colour(i);
     // A palette may not have more entries than the depth can index: 2, 4 or 16 here.
     png_set_PLTE(png, info, plte, 1 << depth);
     png_write_info(png, info);
     // Lets the rows be passed with one byte per pixel; libpng packs them into bits as it writes.
     png_set_packing(png);
-    for (int y = 0; y < h; y++) {
-        std::vector<u8> row(pixels.begin() + (size_t)y * w, pixels.begin() + (size_t)(y + 1) * w);
-        png_write_row(png, row.data());
+    // An Adam7 picture is handed over seven times, and libpng picks the pixels of each pass out of
+    // the full rows. A plain picture takes one pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < h; y++) {
+            std::vector<u8> row(pixels.begin() + (size_t)y * w, pixels.begin() + (size_t)(y + 1) * w);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -297,20 +311,33 @@
     return true;
 }
 
-TEST(PngScreenshot, LowDepthPalettePicturesAreReadOneBytePerPixel)
-{
-    const int w = 13, h = 5;  // rows that end inside a byte
-    // Thirteen pixels take 13, 26 or 52 bits, so none of these depths ends a row on a byte
-    // boundary.
+// Writes a picture of each low depth in the given size and interlacing, makes
+// sure that the file is what was asked for, and reads it with LqPngLoad.
+void expect_low_depths_are_read(int w, int h, int interlace)
+{
     for (int depth : {1, 2, 4}) {
         SCOPED_TRACE(depth);
-        std::vector<u8> pixels((size_t)w * h);
-        // The remainder keeps each index within the depth, and the i / w term shifts the pattern
-        // from row to row so that exchanged rows are noticed.
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = (u8)((i * 7 + i / w) % (1u << depth));
-        ASSERT_TRUE(write_low_depth_png("low.png", w, h, depth, pixels));
-        std::vector<u8> img((size_t)w * h, 0xEE), pal(768);
+        // Noise, because a regular pattern easily repeats from row to row at the low depths, and
+        // exchanged rows would then go unnoticed. The remainder keeps each index within the depth.
+        std::vector<u8> pixels = test_image(w, h, 7);
+        for (auto &p : pixels)
+            p = (u8)(p % (1u << depth));
+        ASSERT_TRUE(write_low_depth_png("low.png", w, h, depth, pixels, interlace));
+
+        // An independent read of the input first: a file of another kind would make the checks of
+        // LqPngLoad below pass for the wrong reason.
+        PngFacts facts;
+        ASSERT_TRUE(read_png_facts("low.png", &facts));
+        ASSERT_EQ(facts.width, (png_uint_32)w);
+        ASSERT_EQ(facts.height, (png_uint_32)h);
+        EXPECT_EQ(facts.bit_depth, depth);
+        EXPECT_EQ(facts.interlace, interlace);
+        EXPECT_EQ(facts.num_palette, 1 << depth);
+        EXPECT_EQ(memcmp(facts.pixels, pixels.data(), pixels.size()), 0);
+        free(facts.pixels);
+
+        // The filler is above the 6-bit maximum, so a palette byte left unwritten cannot pass.
+        std::vector<u8> img((size_t)w * h, 0xEE), pal(768, 0xEE);
         s32 rw = 0, rh = 0;
         ASSERT_EQ(LqPngLoad("low.png", img.data(), (u32)img.size(), &rw, &rh, pal.data()), 1);
         EXPECT_EQ(rw, w);
@@ -321,6 +348,32 @@
         // as 59.
         EXPECT_EQ(pal[3 * 1 + 0], 16 >> 2);
         EXPECT_EQ(pal[3 * 1 + 1], (255 - 16) >> 2);
+        // Every entry that the depth can index, in 6-bit components.
+        for (int i = 0; i < (1 << depth); i++) {
+            png_color c = low_depth_colour(i);
+            EXPECT_EQ(pal[3 * i], c.red >> 2) << i;
+            EXPECT_EQ(pal[3 * i + 1], c.green >> 2) << i;
+            EXPECT_EQ(pal[3 * i + 2], c.blue >> 2) << i;
+        }
+    }
+}
+
+TEST(PngScreenshot, LowDepthPalettePicturesAreReadOneBytePerPixel)
+{
+    // Thirteen pixels take 13, 26 or 52 bits, so none of the depths ends a row on a byte boundary.
+    expect_low_depths_are_read(13, 5, PNG_INTERLACE_NONE);
+}
+
+TEST(PngScreenshot, InterlacedLowDepthPicturesAreReadOneBytePerPixel)
+{
+    struct Size {
+        // 13 x 5 has pixels in all seven passes. 3 x 2 leaves passes 2, 3 and 5 empty, and 1 x 1
+        // has its only pixel in the first.
+        int w, h;
+    } sizes[] = {{13, 5}, {3, 2}, {1, 1}};
+    for (const Size &sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        expect_low_depths_are_read(sz.w, sz.h, PNG_INTERLACE_ADAM7);
     }
 }
 
